The uninstall tests only cover a demo that still holds a file of the user's. None shows that an uninstall with nothing of the user's left clears the product folder and names no kept folder. Where a file is kept, nothing checks that it is the only thing left. A /usr/local/bin/zyndo-demo link that stays behind goes unnoticed once its target is gone, and no check says that an unattended run asks no question. After the refused questions, the tests should also show that the same installation can still be uninstalled. Please cover these outcomes, in both modes where they apply.

The accepted-uninstall check has one scenario. The demo is installed with notes.txt in its share folder, removed once with -auto and once with -gui=0 and the answer yes, and both results go through checkUninstalledKeepingTheUserFile. That function mixes two kinds of statement: what any successful uninstall must achieve, and what is special about a run that meets a file of the user's.

Because the two are mixed, the opposite case has no place to go. If the uninstaller printed the kept-folders message on each run, or always left /opt/zyndo-demo behind, the present scenario would still pass, since there the message and the folder are expected. Only a run without notes.txt can tell a correct report from an unconditional one.

The existing checks also have a hole at the link. The last one is !fs::exists("/usr/local/bin/zyndo-demo"), and fs::exists follows symbolic links. installedState already treats that path as a possible link, and by the time of the check the product's bin folder must be gone. A link left behind therefore most likely dangles, and the check cannot see it.

In values: suppose the unattended uninstall deletes /opt/zyndo-demo/bin but leaves the link pointing into it. Today fs::exists answers false, the negation is true, and the check passes although its own message is "the link stayed". With fs::is_symlink asked as well, the link itself is examined, the condition is false, and the answer is "unattended: the link stayed". I keep the fs::exists half, so that a plain file at that path is still caught.

The leftovers are loosely checked too. The present lines look for bin, share/readme.md and uninstall by name, so anything else that stays is only noticed if the kept message happens to change. Yet that message says exactly what remains: share holds notes.txt, and /opt/zyndo-demo holds share. I can hold the disk to the same statement by comparing the whole tree with those two paths.

As an example, take a console run that prints the expected message but leaves /opt/zyndo-demo/share/cache.tmp. Under the present lines each check passes, because no line asks about that name. Under the new lines difference compares the two expected entries with the three found and answers "/opt/zyndo-demo/share/cache.tmp is left over", which the check reports with the prefix "console: ".

For the tree I need the walk that installedState already does over /opt/zyndo-demo. I move that loop into contentBelow, which takes the folder, and let installedState start from its result before it adds the records. The values stay the same: file content for a regular file and "<dir>" for anything else. The comparison before and after a refusal is therefore as strict as it is now.

The directory iterator throws when its folder is missing, so the place of the tree comparison matters. I put it after the check that notes.txt still reads "mine\n". If the uninstall wrongly removed the whole folder, that earlier check returns first with "the user's file went", and the walk never starts on a missing path.

I split the function rather than add a flag for whether a file is expected to stay. checkProductGone holds the common part: exit status 0, no error text, product files, registration, records and link gone. The user-file check calls it first and then adds the message, the file and the tree. A flag would turn half of the conditions into either-or expressions, and a failure would be harder to read.

The two modes differ in their option, their input and whether a question is expected, so I describe them once as kUnattended and kConsole. This also lets me state something that is only implied today. The unattended run gets empty input, and the present code never looks at whether the question was printed. The common check compares the presence of "Uninstall Zyndo Demo?" on standard output with how.asks, so it requires the question in the console and rejects it in the unattended run.

For the scenario without a user's file I reuse installWithUserFile and delete notes.txt before the uninstall. This keeps the setup identical to the other scenario except for the one file that matters. It is also a sound case in itself: the folder was touched by the user, but nothing of theirs is left when the uninstall runs. I expect /opt/zyndo-demo to be gone, because the kept message gives files that the uninstall did not install as the only reason for keeping a folder.

On the silent side I check for two specific phrases, "The uninstall of Zyndo Demo kept" and "Kept /opt/zyndo-demo". Looking for the bare word "kept" would be shorter, but the text around the console's question might use it to explain what will happen, and that would not be an error. The longer phrases belong to the report of the result.

The refusal scenario stops after showing that the state is unchanged. An unchanged state should mean that the uninstall is still possible, but a marker or lock in a place that installedState does not read could block it. Ending with an accepted console run on that same installation closes this, and it goes through the same check as the other accepted runs, including the two kept folders and the final tree.

The loop over the modes preserves the present order: install, uninstall, check, then clear what was kept before the next install. The console's "Kept /opt/zyndo-demo/share" line moves into the user-file check and is only required where how.asks is true, because nothing here says what an unattended run prints at that point. The program itself does not change. I expect the stricter checks to hold for it, since they follow from the messages and checks that are already there, but the link check is the one to watch on the first run.

@@ -4,7 +4,8 @@
 // unattended run does not ask), a refused or unanswered question changes
 // nothing, and a folder that holds a file of the user's is kept and named
 // while the uninstall succeeds, with the same message and exit status in
-// both modes. The window's side is tests/gui/gui_demo_uninstall.sh.
+// both modes. Where nothing of the user's is left, no folder is kept or
+// named. The window's side is tests/gui/gui_demo_uninstall.sh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,26 +51,64 @@
     return runProgram(kInstaller, arguments, input, sandbox.environment(), 60);
 }
 
-// The one outcome of the uninstall whatever the mode: the product's files
-// and records are gone, the user's file and the folders that hold it stay,
-// the message names them, exit status 0.
+// The ways to run an accepted uninstall without a window.
+struct Mode {
+    const char* label;
+    const char* option;
+    const char* input;
+    bool asks;
+};
+const Mode kUnattended = {"unattended", "-auto", "", false};
+const Mode kConsole = {"console", "-gui=0", "yes\n", true};
+
+// Every path below `folder`, with its content.
+std::map<std::string, std::string> contentBelow(const std::string& folder) {
+    std::map<std::string, std::string> state;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
+        state[it->path().string()] = it->is_regular_file() ? readWholeFile(it->path().string()) : "<dir>";
+    return state;
+}
+
+// The one outcome where the user left a file, whatever the mode: the product's
+// files and records are gone, the user's file and the folders that hold it
+// stay, the message names them, exit status 0.
 const char* const kKeptMessage =
     "The uninstall of Zyndo Demo kept 2 folders that still hold files it did not install:\n"
     "/opt/zyndo-demo/share (notes.txt)\n/opt/zyndo-demo (share)\n";
 
-std::string checkUninstalledKeepingTheUserFile(const ProcessResult& removal, const std::string& mode) {
+// What every accepted uninstall has in common, with a user's file or without.
+std::string checkProductGone(const ProcessResult& removal, const Mode& how) {
+    const std::string mode = how.label;
     const std::string all = removal.out + removal.err;
+    CHECK(contains(removal.out, "Uninstall Zyndo Demo?") == how.asks,
+          mode + (how.asks ? ": did not ask\n" : ": asked\n") + all);
     CHECK(removal.status == 0, mode + ": uninstall exit " + std::to_string(removal.status) + "\n" + all);
-    CHECK(contains(all, kKeptMessage), mode + ": no message naming the kept folders\n" + all);
     CHECK(!contains(all, "FAILED") && !contains(all, "ERROR") && !contains(all, "errors summary"), mode + ":\n" + all);
-    CHECK(readWholeFile("/opt/zyndo-demo/share/notes.txt") == "mine\n", mode + ": the user's file went");
     CHECK(!fs::exists("/opt/zyndo-demo/bin") && !fs::exists("/opt/zyndo-demo/share/readme.md") &&
               !fs::exists("/opt/zyndo-demo/uninstall"),
           mode + ": files of the product stayed");
     CHECK(!contains(readWholeFile("/var/log/zyndo_installs"), "Zyndo Demo="), mode + ": still registered");
     CHECK(!fs::exists("/var/log/zyndo-demo.log") && !fs::exists("/var/log/zyndo-demo.bak"),
           mode + ": the records stayed");
-    CHECK(!fs::exists("/usr/local/bin/zyndo-demo"), mode + ": the link stayed");
+    // exists() follows a link, and one left behind has lost its target.
+    CHECK(!fs::is_symlink("/usr/local/bin/zyndo-demo") && !fs::exists("/usr/local/bin/zyndo-demo"),
+          mode + ": the link stayed");
+    return "";
+}
+
+std::string checkUninstalledKeepingTheUserFile(const ProcessResult& removal, const Mode& how) {
+    const std::string problem = checkProductGone(removal, how);
+    if (!problem.empty()) return problem;
+    const std::string mode = how.label;
+    const std::string all = removal.out + removal.err;
+    CHECK(contains(all, kKeptMessage), mode + ": no message naming the kept folders\n" + all);
+    CHECK(!how.asks || contains(removal.out, "Kept /opt/zyndo-demo/share: it still holds notes.txt"), removal.out);
+    CHECK(readWholeFile("/opt/zyndo-demo/share/notes.txt") == "mine\n", mode + ": the user's file went");
+    // The folders hold what the message names and nothing else.
+    const std::map<std::string, std::string> kept = {{"/opt/zyndo-demo/share", "<dir>"},
+                                                     {"/opt/zyndo-demo/share/notes.txt", "mine\n"}};
+    const std::string other = difference(kept, contentBelow("/opt/zyndo-demo"));
+    CHECK(other.empty(), mode + ": " + other);
     return "";
 }
 
@@ -78,26 +117,42 @@
     const std::string mounted = sandbox.mount();
     if (!mounted.empty()) return mounted;
 
-    std::string problem = installWithUserFile(sandbox);
-    if (!problem.empty()) return problem;
-    problem = checkUninstalledKeepingTheUserFile(uninstallWith(sandbox, {"-auto"}, ""), "unattended");
-    if (!problem.empty()) return problem;
-
-    // Again, answering the console's question.
-    fs::remove_all("/opt/zyndo-demo");
-    problem = installWithUserFile(sandbox);
-    if (!problem.empty()) return problem;
-    const ProcessResult console = uninstallWith(sandbox, {"-gui=0"}, "yes\n");
-    CHECK(contains(console.out, "Uninstall Zyndo Demo?"), "the console did not ask\n" + console.out);
-    CHECK(contains(console.out, "Kept /opt/zyndo-demo/share: it still holds notes.txt"), console.out);
-    return checkUninstalledKeepingTheUserFile(console, "console");
+    for (const Mode& how : {kUnattended, kConsole}) {
+        std::string problem = installWithUserFile(sandbox);
+        if (!problem.empty()) return problem;
+        problem = checkUninstalledKeepingTheUserFile(uninstallWith(sandbox, {how.option}, how.input), how);
+        if (!problem.empty()) return problem;
+        // The next mode starts without what this one kept.
+        fs::remove_all("/opt/zyndo-demo");
+    }
+    return "";
+}
+
+std::string nothingKeptWithoutAUserFile(const std::string& work) {
+    Sandbox sandbox(work, kDemoSandbox);
+    const std::string mounted = sandbox.mount();
+    if (!mounted.empty()) return mounted;
+
+    for (const Mode& how : {kUnattended, kConsole}) {
+        std::string problem = installWithUserFile(sandbox);
+        if (!problem.empty()) return problem;
+        // The user took the file away again before the uninstall.
+        fs::remove("/opt/zyndo-demo/share/notes.txt");
+        const ProcessResult removal = uninstallWith(sandbox, {how.option}, how.input);
+        problem = checkProductGone(removal, how);
+        if (!problem.empty()) return problem;
+        const std::string mode = how.label;
+        const std::string all = removal.out + removal.err;
+        CHECK(!fs::exists("/opt/zyndo-demo"), mode + ": the product's folder stayed\n" + all);
+        CHECK(!contains(all, "The uninstall of Zyndo Demo kept") && !contains(all, "Kept /opt/zyndo-demo"),
+              mode + ": a kept folder is named\n" + all);
+    }
+    return "";
 }
 
 // Every path below /opt/zyndo-demo and the records, with their content.
 std::map<std::string, std::string> installedState() {
-    std::map<std::string, std::string> state;
-    for (auto it = fs::recursive_directory_iterator("/opt/zyndo-demo"); it != fs::recursive_directory_iterator(); ++it)
-        state[it->path().string()] = it->is_regular_file() ? readWholeFile(it->path().string()) : "<dir>";
+    std::map<std::string, std::string> state = contentBelow("/opt/zyndo-demo");
     for (const char* record : {"/var/log/zyndo-demo.log", "/var/log/zyndo-demo.bak", "/var/log/zyndo_installs",
                                "/usr/local/bin/zyndo-demo"}) {
         state[record] = fs::is_symlink(record) ? "-> " + fs::read_symlink(record).string() : readWholeFile(record);
@@ -137,7 +192,8 @@
         const std::string changed = difference(before, installedState());
         CHECK(changed.empty(), label + changed);
     }
-    return "";
+    // After the refusals the same installation can still be uninstalled.
+    return checkUninstalledKeepingTheUserFile(uninstallWith(sandbox, {kConsole.option}, kConsole.input), kConsole);
 }
 
 TEST(UninstallOutcomes, AFolderWithAUserFileIsKeptAndNamedAndTheUninstallSucceedsInEveryMode) {
@@ -145,6 +201,11 @@
     EXPECT_PRIVATE_MOUNTS_OK([&] { return userFileKeptInEveryMode(work.path()); });
 }
 
+TEST(UninstallOutcomes, WithoutAUserFileNoFolderIsKeptOrNamedInEveryMode) {
+    TempDir work("zyndo-uninstall-outcomes");
+    EXPECT_PRIVATE_MOUNTS_OK([&] { return nothingKeptWithoutAUserFile(work.path()); });
+}
+
 TEST(UninstallOutcomes, TheConsoleAsksFirstAndARefusalChangesNothing) {
     TempDir work("zyndo-uninstall-outcomes");
     EXPECT_PRIVATE_MOUNTS_OK([&] { return refusedQuestionChangesNothing(work.path()); });
